The tests for opening a tag file through a descriptor check the refusal reason only where none is expected. They should also cover a file nested too deep to read safely: it must be refused with the same reason as for its path, and a shallow one must open without a reason. Otherwise a lost reason goes unnoticed.

The loop over the refused cases sets `refusal` to "not set", calls `OpenFd` and expects both a null handle and a null reason. Its comment says that reasons are given for files nested too deep, but the loop checks the opposite situation. An `id3tag_open_fd` that always stored null in `refusal` would satisfy these expectations, although its contract promises what `id3tag_open_refusal` would say of the file.

I want an input that does produce a reason. The interface names two: chapter frames in an ID3v2 tag and MP4 atoms. Chapter frames are the easier choice, because the fixtures already build ID3v2 frames, tags and MPEG audio. A small helper can wrap a CHAP frame around the previous one as often as asked. Each level needs a terminated element ID and 16 bytes of times and offsets before its inner frame. A separate row in the existing case table does not fit, because that loop expects a null reason for each row.

I use two depths, so that the refusal is tied to the nesting and not to the chapter frames themselves. The documented limit is 32 levels, and 2 and 64 lie well to either side of it, so the test does not depend on how the library counts the outermost frame. For depth 2, the handle should be non-null and "not set" should become null. For depth 64, the handle should be null and `refusal` should hold a text. Under the present lines neither file is tried, so losing the reason for the deep one would pass here.

The wording of the reason is given in the interface only as an example, so I compare it with the result of `id3tag_open_refusal` for the same path instead of a literal. `EXPECT_STREQ` also accepts two null pointers, which covers the shallow file. Since it would equally accept two nulls for the deep file, a separate check has to require a reason exactly when the file does not open.

@@ -37,6 +37,16 @@
  private:
   int fd_;
 };
+
+// An MP3 whose ID3v2.3 tag holds `depth` chapter frames, one inside the other.
+Bytes Mp3WithNestedChapters(int depth) {
+  Bytes frame;
+  for (int level = 0; level < depth; ++level) {
+    // The element ID "c" with its NUL, four 32-bit times and offsets, then the inner frame.
+    frame = Id3v2Frame(3, "CHAP", Concat({Bytes{'c', 0}, Bytes(16, 0), frame}));
+  }
+  return Concat({Id3v2TagWithBody(frame), Frames(FrameSpec{}, 20)});
+}
 
 // The returned handle owns the opened file but not fd. Leaving out refusal passes null for it, as
 // callers do that need no reason.
@@ -137,6 +147,18 @@
     // for these.
     EXPECT_EQ(refusal, nullptr) << c.what << ": no reason beyond not opening";
   }
+  // The library reads 32 levels at most: 2 open, and 64 are refused with the reason that the path
+  // gives.
+  for (const int depth : {2, 64}) {
+    const bool opens = depth == 2;
+    const fs::path nested = dir.File("nested" + std::to_string(depth) + ".mp3");
+    WriteFile(nested, Mp3WithNestedChapters(depth));
+    const Descriptor fd(nested, O_RDONLY);
+    const char* refusal = "not set";
+    EXPECT_EQ(OpenFd(fd.get(), nested, &refusal) != nullptr, opens) << depth << " levels";
+    EXPECT_EQ(refusal == nullptr, opens) << depth << " levels: reason";
+    EXPECT_STREQ(refusal, id3tag_open_refusal(Wide(nested).c_str())) << depth << " levels";
+  }
   EXPECT_EQ(id3tag_open_fd(readable.get(), nullptr, nullptr), nullptr) << "null path";
   // 0xD800 is half of a surrogate pair; alone it has no UTF-8 form, so the wide path cannot be
   // turned into a file name.
